SetPasswordCost accepts a cost that Argon2id in libsodium does not allow, such as zero passes or too little memory. The mistake shows up only later, when hashing a password fails with a message about insufficient memory, which is the wrong reason. An out-of-range cost should be refused with std::invalid_argument naming the bad value, and the cost in force should stay unchanged.

SetPasswordCost copies cost.ops and cost.memory into costOps and costMemory without looking at them. HashPassword later hands both values to crypto_pwhash_str_alg, which refuses a cost outside the Argon2id limits in the same way as it reports a failed allocation: with a non-zero result. HashPassword turns every non-zero result into the std::runtime_error "Недостаточно памяти для пароля". A bad setting is therefore reported as a memory shortage, at a point far from the call that chose it.

Take SetPasswordCost({0, 67108864}). Today it returns normally, and the next HashPassword call with a non-empty password blames memory, although 64 MiB may well be free. With the check in place, SetPasswordCost itself throws std::invalid_argument saying that the number of passes is 0 and which range Argon2id takes. Similarly, {2, 1024} is stored today, but 1024 bytes is below the 8192 that libsodium defines as crypto_pwhash_argon2id_MEMLIMIT_MIN, so it is refused with the memory value in the message. MinimumCost returns exactly the two lower limits and has to remain valid, so the comparison includes both ends of each range.

One alternative is to inspect errno in HashPassword and choose a different text there. That would correct the message, but the process would still run with a cost that can never produce a hash, and whoever sees the error is probably someone changing a password, not the code that set the cost. Clamping the value to the nearest limit is worse, because CurrentPasswordCost would then return something the caller never asked for. Refusing the value in SetPasswordCost solves it at the source. The cost is also what stored hashes are compared with, so keeping refused values out probably protects that comparison too.

The order inside SetPasswordCost matters. Passes and memory are held in two separate atomics, so I check both parts before storing either. Otherwise a cost with valid passes and invalid memory would leave a mixture of the new and the old cost behind. I use std::invalid_argument because the fault lies in the argument, whereas std::runtime_error in HashPassword describes a condition of the machine. A cost within the limits can still ask for more memory than the machine has, and for that case the existing text is right, so it stays, with a comment saying why it can now be trusted.

The callers I know of pass ProductionCost() or two passes with MinimumCost().memory, and both lie within the limits, so they keep working. A test should pin down that zero passes and memory one byte below the minimum each throw std::invalid_argument, that CurrentPasswordCost returns the earlier pair after each refusal, and that MinimumCost() is accepted. A case with valid passes and invalid memory is the most useful of these, because it would expose a half-stored cost.

@@ -46,7 +46,21 @@
     return {crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};
 }
 
+// Throws std::invalid_argument for a cost outside the Argon2id limits of libsodium. Once stored,
+// such a cost would make every later hash fail, far from the place that chose it. Both parts are
+// checked before either is stored, so a refused cost leaves the current one as it was.
 void SetPasswordCost(PasswordCost cost) {
+    const auto check = [](const char* what, unsigned long long value, unsigned long long least,
+                          unsigned long long most) {
+        if (value >= least && value <= most) return;
+        throw std::invalid_argument(std::string("password cost: ") + what + " = " +
+                                    std::to_string(value) + ", Argon2id takes " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    };
+    check("passes", cost.ops, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+          crypto_pwhash_argon2id_OPSLIMIT_MAX);
+    check("memory bytes", cost.memory, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+          crypto_pwhash_argon2id_MEMLIMIT_MAX);
     costOps = cost.ops;
     costMemory = cost.memory;
 }
@@ -80,6 +94,8 @@
     char out[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), costOps, costMemory,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
+        // libsodium returns the same -1 for a cost it refuses, but SetPasswordCost lets none of
+        // those through, so the failure left to report is the lack of memory.
         throw std::runtime_error("Недостаточно памяти для пароля");
     return std::string(out);
 }
